On a machine with software RAID, or with a volume group spread over several disks, the hidden partitions list is misleading. Partitions that belong to an array or a storage pool appear as "Partition not mounted", although they only hold part of something else. A swap volume reached through two disks appears twice, and swap or /boot placed directly on an array does not appear. The list should leave out such member partitions, show one row per device in the overview, and include swap and /boot on arrays, because users judge from it what is in use.

The hidden list comes from `linux_hidden::walk`, which goes through the device tree of lsblk and decides, device by device, whether a row is due. The code suits a tree in which every device has one parent and every partition holds either a file system, a LUKS volume or a piece of a volume group. Software RAID breaks both assumptions, and a logical volume that spans two disks breaks the first. I see three separate faults, and all of them sit in this walk.

The first fault is in the last case of the note. An unmounted partition gets a row unless its `fstype` is `crypto_LUKS` or `LVM2_member`, and the comment gives the reason: such a partition is only a container for other devices. That reason holds just as well for `linux_raid_member`, the type that lsblk gives to a member of a software array, and for `zfs_member`. Neither is on the list of exceptions, so both end in "Partition not mounted.", which reads as if the partition were idle.

The second fault is repetition. lsblk prints a tree, so a device with two parents stands below each of them, with its own children repeated as well. The walk calls itself on `children` and keeps no memory of what it has met. A swap volume on top of a mirrored array is therefore appended once for each disk in the mirror.

The third fault is an omission. The outer condition admits only the types `part`, `crypt` and `lvm`. An array has a type such as `raid1`, so the swap and /boot cases are not even tried for it. An array mounted at /boot is a common layout for a machine that must start with one disk missing, and it gets no row here.

A concrete listing shows the three together. Take two disks, sda and sdb. The partitions sda1 and sdb1 are `linux_raid_member` and carry md0, of type `raid1`, mounted at /boot. The partitions sda2 and sdb2 are also `linux_raid_member` and carry md1, which is an `LVM2_member` and holds a logical volume with swap. No device has a label, and all have a size above zero.

The present lines give six rows for that listing: sda1, sda2, swap, sdb1, sdb2 and swap again. The four partition rows say that they are not mounted, and /boot is missing. With the new lines the same listing gives two rows, first /boot and then swap. Both stand where the walk first meets their device, below sda, and the second visit through sdb adds nothing.

For the members I prefer a rule on the ending of the type to a longer list of names. The signatures that lsblk reports for pieces of larger storage share the suffix `_member`, including `LVM2_member`, which the present condition already names. `is_container` therefore accepts `crypto_LUKS` and anything that ends in `_member`. Firmware RAID formats are then covered without spelling out each one. The cost is that a member whose array is not assembled gets no row either, but the present code already treats a locked LUKS partition in that way.

For the repetition I need an identity for each device. The obvious candidate is `name`, which the listing already carries, but it is not safe. Someone can open the LUKS partition sda3 under the mapping name sda3, and then the partition and the volume inside it have the same `name`. If that volume held swap, a check on `name` would take it for a repeat and drop its row, which the present lines do show.

The kernel name does not have this weakness: in that example it is sda3 for the partition and something like dm-0 for the mapping. So `overview` has to ask lsblk for `KNAME` as one more column, and the walk reads it as `kname`. A device without that key has no reliable identity, so it is handled as it is today and is never treated as a repeat. A listing that lacks the column therefore still gives a row for every occurrence, which also keeps hand-written listings in tests from changing their meaning by accident.

I considered comparing finished rows instead, by name, size and mount. That would merge two different swap partitions of equal size, since both are called "swap" when they have no label. Asking lsblk to merge its groups of parents is another possibility, but that option is probably missing from older versions, and an lsblk that refuses an option would leave the whole hidden list empty. Remembering kernel names is the smaller risk.

The set of names has to live through the whole recursion, because the two occurrences hang below different disks. The signature of `walk` is public and the tests call it with a listing and an output vector, so I keep it as it is. The recursion moves into an internal function, `walk_devices`, which takes the set as well, and `walk` creates an empty set and calls it. Each call of `walk` thus starts afresh and still appends to whatever `out` holds. When a name repeats, the device is skipped together with its children, since the first visit has already gone through the same subtree.

For the arrays, `may_have_row` replaces the three comparisons and also accepts `md`, `linear` and every type that starts with `raid`. This does not flood the list. The swap and /boot cases then apply to an array, while the unmounted case still requires `part`. An array mounted elsewhere, or one that only carries a volume group, falls through all cases and gets no row, just as a logical volume does now.

A test should pin the listing above with its `kname` values and expect exactly two rows, with "/boot" and "swap" as names and in that order. A second test should give a LUKS partition and its open mapping the same `name` but different `kname` values, and expect the swap row to survive. A third should check that two devices without `kname` both keep their rows. A single unmounted `zfs_member` partition should give nothing, while an ordinary unmounted ext4 partition beside it still gets its note.

What a caller notices is limited to the content of the hidden list: fewer rows for members and repeats, and new rows for swap and /boot on arrays. The record keys and the texts of the notes stay untouched. The declaration of `walk` describes LUKS containers and LVM members as the exceptions. The new rule extends the same idea to arrays and pools, so that sentence should be widened when the header is next revised.

@@ -2,7 +2,8 @@
  * Gathers what the disks view shows: mounted volumes, partitions that are not shown as volumes,
  * the disk tool found on the search path, and the space taken by system items. The overview
  * filters and sorts the mounted file systems, then runs lsblk and walks its device tree for the
- * hidden rows; if lsblk fails, that list stays empty and the rest still stands. System space is
+ * hidden rows, where a device standing below several disks counts once; if lsblk fails, that list
+ * stays empty and the rest still stands. System space is
  * measured separately, row by row, under a token that can end it early. The to_json functions turn
  * the results into records with a fixed key order.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "rules/risk_classifier.hpp"
 #include "shell/i18n.hpp"
@@ -87,6 +89,20 @@
         for (const auto& m : *it)
             if (m.is_string()) return m.get<std::string>();
     return std::nullopt;
+}
+
+// Whether a file system type marks a partition that only holds other storage: a LUKS volume, or
+// one piece of a volume group, an array or a pool. lsblk names the pieces with a common ending, as
+// in "LVM2_member", "linux_raid_member" and "zfs_member".
+bool is_container(std::string_view fstype) {
+    return fstype == "crypto_LUKS" || fstype.ends_with("_member");
+}
+
+// The device types that can hold swap or a file system of their own. A software array carries its
+// level as its type ("raid1", "raid10", "linear"), or plain "md" when the level is not known.
+bool may_have_row(std::string_view type) {
+    return type == "part" || type == "crypt" || type == "lvm" || type == "md" ||
+           type == "linear" || type.starts_with("raid");
 }
 
 // The size may come as a number or as decimal text, depending on the lsblk version. Anything
@@ -196,12 +212,22 @@
     return out;
 }
 
+namespace {
+
 // Appends to out rather than returning a list, so the recursion over children fills one flat
-// result, each parent ahead of its children.
-void linux_hidden::walk(const nlohmann::json& devices, std::vector<Volume>& out) {
+// result, each parent ahead of its children. seen holds the kernel names met so far, at any depth
+// of the listing.
+void walk_devices(const nlohmann::json& devices, std::unordered_set<std::string>& seen,
+                  std::vector<Volume>& out) {
     if (!devices.is_array()) return;
     for (const auto& device : devices) {
         if (!device.is_object()) continue;
+        // An array or a logical volume spread over two disks stands below both of them, with the
+        // same children each time, so the second occurrence is skipped whole. Only the kernel name
+        // tells devices apart: a LUKS volume may be opened under the name of its own partition. A
+        // device without a kernel name is never taken for a repeat.
+        const std::string kname = text_of(device, "kname");
+        if (!kname.empty() && !seen.insert(kname).second) continue;
         const std::string type = text_of(device, "type");
         const std::string fstype = text_of(device, "fstype");
         std::optional<std::string> mount = mount_of(device);
@@ -210,10 +236,11 @@
         const std::string label = text_of(device, "label");
         // Whole disks and other device types get no row of their own, but their children are still
         // visited below.
-        if ((type == "part" || type == "crypt" || type == "lvm") && size != 0) {
+        if (may_have_row(type) && size != 0) {
             // The note doubles as the decision to list: a device matching no case keeps it empty
             // and gets no row. A partition mounted at /home is one, and so is an unmounted
-            // crypto_LUKS or LVM2_member partition, which is only a container for other devices.
+            // partition that is only a container for other storage. An array or a logical volume
+            // gets a row as swap or below /boot, never for being unmounted.
             std::optional<std::string> note;
             // Swap is tested first because active swap carries a mount text too and would
             // otherwise miss the unmounted case.
@@ -223,8 +250,7 @@
             } else if (mount && paths::is_under(*mount, "/boot")) {
                 note = tr("Démarrage de l’ordinateur (noyaux, chargeur). Indispensable.",
                           "Starts the computer (kernels, boot loader). Required.");
-            } else if (type == "part" && !mount && fstype != "crypto_LUKS" &&
-                       fstype != "LVM2_member") {
+            } else if (type == "part" && !mount && !is_container(fstype)) {
                 note = fstype.empty() ? tr("Partition sans système de fichiers reconnu.",
                                            "Partition without a recognised file system.")
                        : fstype == "ntfs"
@@ -253,8 +279,17 @@
         auto children = device.find("children");
         // Done whether or not this device got a row: a LUKS partition gets none, yet a swap volume
         // inside it does. Anything but an array ends the recursion at once.
-        if (children != device.end()) walk(*children, out);
-    }
+        if (children != device.end()) walk_devices(*children, seen, out);
+    }
+}
+
+}  // namespace
+
+// Repeats are looked for within one listing: each call starts with no device seen, whatever out
+// already holds.
+void linux_hidden::walk(const nlohmann::json& devices, std::vector<Volume>& out) {
+    std::unordered_set<std::string> seen;
+    walk_devices(devices, seen, out);
 }
 
 std::optional<std::string> on_search_path(std::string_view name,
@@ -307,7 +342,8 @@
     process::Options lsblk;
     // -J asks for JSON and -b for sizes in bytes; without -b lsblk would print rounded texts such
     // as "1.8T", which size_of reads as 0.
-    lsblk.argv = {"lsblk", "-J", "-b", "-o", "NAME,SIZE,FSTYPE,MOUNTPOINT,LABEL,TYPE"};
+    // KNAME is not shown anywhere; walk needs it to recognise a device listed below several disks.
+    lsblk.argv = {"lsblk", "-J", "-b", "-o", "NAME,KNAME,SIZE,FSTYPE,MOUNTPOINT,LABEL,TYPE"};
     lsblk.capture_err = false;
     lsblk.timeout_ms = 15000;
     if (auto ran = process::run(lsblk); ran && ran->success()) {
